The test for a label answer that is not XML claims that the labels are kept, but it runs at start-up, when there are none to lose, so an app that wiped them would still pass. It also stops at the failure message without using the retry. Check that labels already loaded survive such an answer during a language change, and that retrying completes the pass on both the splash and the reloader.

LabelAnswerWithoutXmlKeepsTheLabelsAndOffersRetry makes two promises and keeps neither fully. It installs the "Server busy" answer before start(), so no labels have been loaded when that answer arrives. The only check on them is that context().lbl is empty, and that holds whether the app leaves the map alone or clears it. The retry is only implied by the appearance of passFailedMessage. Nothing taps passRetryCaption, so a retry that did nothing after this kind of failure would go unnoticed.

The empty-map check is still worth having on the splash, because it shows that no labels are made up from a bad answer. I therefore keep that test's checks and let it go on to the retry, with a name that says what it can prove. The claim about keeping labels moves to a separate test that starts with a good pass and then changes language, so that the bad answer reaches the reloader with a filled map behind it. Filling context().lbl by hand before start() would be shorter, but start-up might reset the map, and no real run reaches that state.

The difference shows with concrete values. The harness's good answer gives lblZone the text "Zone" and mobileSearchAllZones the text "All zones". Suppose the app emptied the map on reading "Server busy". Under the present test the map is empty before and empty after, so the check passes. In the language-change test the copy taken beforehand holds those two entries, the map afterwards holds none, and the comparison fails. I compare the whole map and not one label, so a partial loss is caught too. An ASSERT that the copy is not empty stops the comparison from becoming meaningless again.

The order of the steps matters. The bad answer has to be installed after the first entry into the search form and before setLang(1), and the good answer before the tap, because each of those calls leads to the request. After the failure a second passes, twice the half second that follows a good pass, and entered must still have one element from the start-up. After the retry it must have two. I make no check on langCode while the pass stands failed, since when it changes is a detail that this test has no need to fix. Once the retry has succeeded it must be "it", and mobileSearchAllZones must read "Tutte le zone", which proves that the new labels replaced the kept ones.

On the splash, the retry should remove the failure message, enter the form and leave lblZone as "Zone". The label address should then have received exactly two requests, the bad one and the repeated one. The 503 answer arrives complete, so the HTTP client has no reason to send that request again by itself. Only the tests change. They describe behaviour that the app probably has already, because labels are applied to the context only once an answer has been read.

@@ -283,7 +283,7 @@
     EXPECT_EQ(requestsTo("/webservice/contLabelXml.aspx"), 1u);
 }
 
-TEST_F(StartupRequests, LabelAnswerWithoutXmlKeepsTheLabelsAndOffersRetry) {
+TEST_F(StartupRequests, LabelAnswerWithoutXmlOffersRetryAndRetryFinishesThePass) {
     // The download succeeds here but its content is not XML. For labels this counts as a failed
     // pass, with a different console line from a network error.
     server.on("POST", "/webservice/contLabelXml.aspx", test::Fixture::text("Server busy", 503, "text/plain"));
@@ -293,6 +293,13 @@
     EXPECT_TRUE(context().lbl.empty());
     runFor(1000);
     EXPECT_TRUE(entered.empty());
+
+    server.on("POST", "/webservice/contLabelXml.aspx", test::Fixture::text(labelDocument("All zones")));
+    ASSERT_TRUE(tapText(passRetryCaption));
+    EXPECT_TRUE(visibleTexts(passFailedMessage).empty());
+    ASSERT_TRUE(runUntil([&] { return !entered.empty(); }));
+    EXPECT_EQ(context().label("lblZone"), "Zone");
+    EXPECT_EQ(requestsTo("/webservice/contLabelXml.aspx"), 2u);
 }
 
 TEST_F(StartupRequests, StyleAnswerWithoutXmlStillAsksForTheLabels) {
@@ -360,5 +367,28 @@
     EXPECT_EQ(context().zoneList()[0].title, "Toutes les zones");
 }
 
+TEST_F(StartupRequests, LabelAnswerWithoutXmlOnTheReloaderKeepsTheLabels) {
+    start(server.url());
+    ASSERT_TRUE(runUntil([&] { return !entered.empty(); }));
+    // Only after a good start-up are there labels that a bad answer could wipe; on the splash the
+    // map is empty either way.
+    const auto labelsBefore = context().lbl;
+    ASSERT_FALSE(labelsBefore.empty());
+    server.on("POST", "/webservice/contLabelXml.aspx", test::Fixture::text("Server busy", 503, "text/plain"));
+    setLang(1);
+    ASSERT_TRUE(runUntil([&] { return !visibleTexts(passFailedMessage).empty(); }));
+    EXPECT_TRUE(consoleHasLineStarting("Labels not read"));
+    EXPECT_EQ(context().lbl, labelsBefore);
+    // The one entry is the start-up's: the failed pass does not return to the form.
+    runFor(1000);
+    EXPECT_EQ(entered.size(), 1u);
+
+    server.on("POST", "/webservice/contLabelXml.aspx", test::Fixture::text(labelDocument("Tutte le zone")));
+    ASSERT_TRUE(tapText(passRetryCaption));
+    ASSERT_TRUE(runUntil([&] { return entered.size() == 2; }));
+    EXPECT_EQ(context().clConfig.langCode, "it");
+    EXPECT_EQ(context().label("mobileSearchAllZones"), "Tutte le zone");
+}
+
 } // namespace
 } // namespace app::startup_test
